The render tests change environment variables for the child process through `Environment`. When such an object ends, it removes the variable, even if the variable already had a value when the test program started. Someone who selects a GL driver or overrides a GL version through the environment loses that setting after the first test that touches the same variable, so later tests in the same process run under a different setup. The variable should get its earlier value back, and still be removed if it was not set. Tests should cover both cases, and rendering after a temporary change.

`Environment` is a scope guard for one environment variable. Its constructor calls `setenv` with a third argument of 1, so any value already there is overwritten. Its destructor calls `unsetenv` on the same name. The comment above the constructor says as much: the value is replaced, and the variable is then removed entirely. Nothing records what was there before, because `m_pName` is the only member.

That is correct only when the variable was unset to begin with. If it had a value, the guard changes the test process for good. The child processes appear to inherit the environment of the test program, since that is how the guard influences them at all, so every later run in that process sees the variable missing instead of set to what the user chose.

The variables involved make this more than a theoretical concern. They steer which GL driver is loaded and which version it claims, and those are settings that a developer or a build machine may well export in order to get a software renderer. After the first test that uses a guard on such a variable, the remaining tests can pick up another driver, or none. Whether that happens depends on the order of the tests, and a test that is run alone hides it, which makes such a failure tedious to trace.

Take a variable that holds `outer` when a guard sets it to `inner`. With the present destructor the variable reads `inner` inside the scope and does not exist after it, so `outer` is lost. With the new destructor it reads `inner` inside the scope and `outer` after it. For a variable that did not exist, a guard that sets it to `value` leaves it unset afterwards under both versions, and that behaviour has to survive.

The guard therefore needs to remember two things: whether the variable existed, and its value if it did. `std::optional<std::string>` expresses exactly that, and a variable that is set to an empty string remains distinct from one that is not set, because `getenv` returns a null pointer only in the second case. The destructor then either calls `setenv` with the saved text or calls `unsetenv`, as it does today.

The saved value has to be a copy. The pointer from `getenv` refers to storage belonging to the environment, and the very next `setenv` in the constructor may invalidate it. Keeping a `const char*` for the old value, in the way the name is kept, would be a bug of its own. The name is different: it comes from string literals that outlive the object, so `m_pName` can stay a pointer and the comment about it stays valid.

I considered leaving the guard alone and having the callers save and restore around it, but every test that uses a guard would have to remember to do so. Passing an explicit environment to the child process would avoid touching the test process altogether. However, `RunBatch` takes only the folder, the arguments, the input and the output target, so that would mean changing a helper shared with other tests. Restoring inside the destructor corrects all users of the guard at once, and their call sites stay as they are.

Reading a variable is needed in the constructor and again in the tests that check the result, so I put it in a small function, `ValueOf`, ahead of the class. The constructor has to read before it writes. Initialising the saved value in the member initialiser list guarantees this, since the `setenv` call sits in the constructor body. The new member is declared after `m_pName`, in the same order as the initialisers.

Copying remains deleted, and the reason becomes a little stronger: two objects restoring the same variable could bring back an old value at the wrong moment. The comment there speaks of one object that unsets the variable, so it has to speak of restoring instead. Returning a guard from a function still constructs it in place. Nested guards work because scopes end in reverse order: the inner one restores the outer one's value, and the outer one restores whatever preceded it.

Two tests can check the guard directly, without starting a process. One nests two guards on a variable name that only the tests use and expects the outer value once the inner scope ends. The other first asserts that the variable is not set, sets it in a scope, and expects it to be absent again. The first one fails under the present destructor; the second one protects the case that already works.

I also want tests at the level that matters, which is what the child process does. One renders the tetrahedron, makes the driver unavailable in a scope where the same kind of render must exit with status 1, and renders again outside it. The two pictures should be identical, and checking the PNG signature first rules out a comparison of two empty strings. The other holds `WithoutFixedFunctions` in the outer scope while an inner guard briefly sets `MESA_GL_VERSION_OVERRIDE` to another value; for this to test anything, both guards have to name the same variable. The render afterwards must still exit with status 1 and complain that there is no compatibility profile. Under the present destructor the override would be gone by then, and the render would probably succeed on a machine with a working driver.

Apart from that, the change needs the headers `<optional>` and `<string>`, and the description at the top of the file should say that the earlier state comes back. The results of `setenv` and `unsetenv` remain unchecked, as now, because a destructor has no good way to report them. None of the existing checks has to be altered, since inside its scope a guard sets the variable just as it does today.

@@ -2,7 +2,8 @@
  * Runs the batch tool's render command on a tetrahedron and checks the picture it writes: its
  * size, orientation and repeatability, writing to standard output, and the messages when no file
  * can be written or no usable GL driver is found. Environment sets a variable for the child
- * process for the length of one test. WithoutDriver and WithoutFixedFunctions use it to make GL
+ * processes while it lives, and its end brings back what the variable was before; ValueOf reads
+ * one. WithoutDriver and WithoutFixedFunctions use Environment to make GL
  * fail in two different ways. IsLit and CountLit count the non-black pixels of a picture read back
  * as 8-bit RGB.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 
 using namespace tessarine;
 using testing::AllOf;
@@ -21,16 +24,37 @@
 
 namespace
 {
-/// An environment variable that has this value while it lives.
+/// The value of an environment variable; none where it is not set.
+std::optional<std::string> ValueOf(const char* name)
+{
+    // The value is copied, as the next setenv may invalidate the pointer that getenv returns.
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// An environment variable that has this value while it lives, and its earlier one afterwards.
 class Environment
 {
 public:
-    // The third argument of setenv replaces any value already set, and the destructor then removes
-    // the variable entirely. Only the pointer to the name is kept, so the name must outlive the
-    // object, as the string literals below do.
-    Environment(const char* name, const char* value) : m_pName(name) { ::setenv(name, value, 1); }
-    ~Environment() { ::unsetenv(m_pName); }
-    // Copying is deleted so that just one object unsets the variable. Returning it from a function
+    // The third argument of setenv replaces any value already set, so that value is saved first.
+    // Only the pointer to the name is kept, so the name must outlive the object, as the string
+    // literals below do.
+    Environment(const char* name, const char* value) : m_pName(name), m_Before(ValueOf(name))
+    {
+        ::setenv(name, value, 1);
+    }
+    ~Environment()
+    {
+        if (m_Before.has_value())
+        {
+            ::setenv(m_pName, m_Before->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(m_pName);
+        }
+    }
+    // Copying is deleted so that just one object restores the variable. Returning it from a function
     // still works because the braced return, and the initialisation from it, build the object in
     // place.
     Environment(const Environment&) = delete;
@@ -38,6 +62,7 @@
 
 private:
     const char* m_pName;
+    std::optional<std::string> m_Before; // none when the variable was not set
 };
 
 /// A machine without any driver for GL, and one whose driver has lost its fixed-function pipeline.
@@ -88,6 +113,28 @@
     }
     return count;
 }
+}
+
+TEST(RenderEnvironment, BringsBackTheValueThatItReplaced)
+{
+    const char* const name = "TESSARINE_RENDER_TEST";
+    const Environment outer(name, "outer");
+    {
+        const Environment inner(name, "inner");
+        EXPECT_EQ(ValueOf(name), "inner");
+    }
+    EXPECT_EQ(ValueOf(name), "outer");
+}
+
+TEST(RenderEnvironment, RemovesAVariableThatWasNotSet)
+{
+    const char* const name = "TESSARINE_RENDER_TEST";
+    ASSERT_FALSE(ValueOf(name).has_value());
+    {
+        const Environment environment(name, "value");
+        EXPECT_EQ(ValueOf(name), "value");
+    }
+    EXPECT_FALSE(ValueOf(name).has_value());
 }
 
 TEST_F(Render, WritesAFrameOfTheModel)
@@ -196,6 +243,31 @@
     EXPECT_FALSE(m_Folder.Has("a.png"));
 }
 
+TEST_F(Render, DrawsTheSameOnceTheDriverIsBack)
+{
+    EXPECT_EQ(Run({"-q", "import", "tetra.obj", "render", "a.png"}).status, 0);
+    {
+        const Environment environment = WithoutDriver();
+        EXPECT_EQ(Run({"-q", "import", "tetra.obj", "render", "b.png"}).status, 1);
+    }
+    EXPECT_EQ(Run({"-q", "import", "tetra.obj", "render", "b.png"}).status, 0);
+
+    ASSERT_THAT(m_Folder.Read("a.png"), StartsWith("\x89PNG"));
+    EXPECT_TRUE(m_Folder.Read("a.png") == m_Folder.Read("b.png"));
+}
+
+TEST_F(Render, StillSeesAnOverrideThatWasReplacedForAWhile)
+{
+    const Environment outer = WithoutFixedFunctions();
+    {
+        const Environment inner("MESA_GL_VERSION_OVERRIDE", "4.5COMPAT");
+    }
+    const ProcessResult result = Run({"render", "a.png"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.errors, HasSubstr("has no compatibility profile"));
+}
+
 TEST_F(Render, IsTheOnlyReasonToLookForGL)
 {
     const Environment environment = WithoutDriver();
